Quick-set names are matched without regard to case only for ASCII and Latin-1 letters, so a Greek or Cyrillic name typed in different case does not match. Make case-insensitive matching also work for the letters of Windows code pages 1251 and 1253, so those users can select their sets.

Fold turns a capital into its small letter in two ranges only, A to Z and 0xC0 to 0xDE without 0xD7. Any other character comes back unchanged. SameFolded, which follows it, takes its idea of case from Fold, so Greek or Cyrillic names that differ in case count as different names. The driver instance passes the user's quick-set name to ApplyQuickSet, which probably selects the set through this comparison. In that case a name in the wrong case silently applies nothing.

I extend Fold itself, so the comparison needs no change of its own. The standard towlower is the obvious alternative, but its result depends on the process locale, and a driver loaded into other programs does not control that. Fixed ranges give the same answer everywhere. Most of the capitals lie at a constant distance from their small letters: 32 for 0x391 to 0x3AB and for 0x410 to 0x42F, and 80 for 0x400 to 0x40F. The accented Greek capitals and 0x490 need their own distances. Each result is still a single character, so comparing names position by position remains valid.

Today the capital 0x41F comes back as 0x41F and does not equal the small letter 0x43F; with the new ranges it folds to 0x43F and the two match. Sigma needs more care, because the capital 0x3A3 has two small forms. It folds to 0x3C3, but a word in small letters ends in 0x3C2, so I fold 0x3C2 to 0x3C3 as well. The unassigned 0x3A2 is left out, since adding 32 would turn it into the final sigma. Accents still count: 0x386 folds to 0x3AC and does not equal a plain alpha.

One effect is noticeable: two sets whose Greek or Cyrillic names differ only in case now count as the same name, as ASCII names already do. A test should pin down a Cyrillic name in both cases, a Greek name ending in sigma, an accented Greek capital and 0x490, and should confirm that 0xD7 and 0xF7 still differ.

@@ -42,12 +42,27 @@
 // Media ids above this are no printer paper codes.
 constexpr int16_t kLargestPaperCode = 0x3FFF;
 
-// Case-folded comparison of two wide names (ASCII and Latin-1 letters).
+// Case-folded comparison of two wide names (ASCII and Latin-1 letters, and the Greek and Cyrillic
+// letters of Windows code pages 1253 and 1251). Fixed ranges, so the process locale has no say.
 char16_t Fold(char16_t c) {
   // Adding 32 turns a capital into its small letter in both ranges: 0x41 becomes 0x61 and 0xC9
   // becomes 0xE9. 0xD7, the multiplication sign, sits among the Latin-1 capitals but is no letter;
   // folding it would make it equal to the division sign 0xF7.
   if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return static_cast<char16_t>(c + 32);
+  // Greek: the plain capitals lie 32 below their small letters too. 0x3A2 is unassigned, and 32
+  // more would make it the final sigma.
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return static_cast<char16_t>(c + 32);
+  // The accented capitals lie at distances of their own; the accent is kept.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return static_cast<char16_t>(c + 37);
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return static_cast<char16_t>(c + 63);
+  // The final sigma has the same capital as the ordinary one, so both fold to the ordinary one.
+  if (c == 0x3C2) return 0x3C3;
+  // Cyrillic: 0x400 to 0x40F have their small letters after those of the basic alphabet.
+  if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 80);
+  if (c >= 0x410 && c <= 0x42F) return static_cast<char16_t>(c + 32);
+  if (c == 0x490) return 0x491;
   return c;
 }
 
